The communication settings sheet test checks a running line in one situation: new parameters that the line accepts. It does not check that a refused OK or Cancel leaves an open line alone, because the sheet in that test has no line. It also does not check a change to another port, a new port that fails to open, or parameters that the device refuses.

Please cover these situations. When the line part fails, the old port and values must stay, while the modem and text-send fields are still stored. A mistake here could cut a user's connection.

The sheet has two outputs: the settings it stores, and the calls it makes on a running line through `ICommLineControl`. The existing checks are thorough on the first output and thin on the second. The running-line test ends with one exact list of calls, from "save" through "params 38400" to "reset", and with `s.Port` at 3 and `s.Speed` at 38400. That is the successful case with the port unchanged.

The weak spot in the refusal test is the third constructor argument, which is `nullptr`. The header says that a null line means that only the settings are changed, so that test cannot notice a call on a real line. If the sheet put parameters on the port before it validated them, the test would still see a visible sheet, an empty `applied()` and an unchanged `s.Speed`.

The other gap lies in the documented behaviour of `Apply`. A port change closes and opens ports and goes back to the old port when the new one fails. New parameters are put on the open port and rolled back when they are refused. The modem and text-send values are stored in any case. These are the paths where a mistake costs the user a live connection.

`FakeCommLine` already has what these cases need. It records each call as a word, `openResults` scripts the outcome of each open, and `refuseParams` makes the device reject the parameters. I therefore need no new support code outside this test, only scenarios that use those switches through the sheet's own widgets.

For the refusal test I prefer to give the existing sheet a `FakeCommLine` rather than write a second copy of the test with a line. The present checks keep their meaning with a line behind the sheet, and the test becomes stricter. Opening the sheet records one "save", because the model keeps the control block for a rollback. I compare `line.calls` with exactly that list after the first refusal and again after Cancel.

Here is what that comparison gives for one input. Suppose OK wrongly applied the line parameters first and then refused another field. Under the present lines there is no recorded list, so nothing fails on that account. Under the new lines `line.calls` would hold "save" followed by a "params" entry, the expected list holds only "save", and the comparison fails. With the correct order both lists hold just "save".

For the port and rollback cases I do not want to pin the full sequence. The successful parameter change already has its exact list, and the header does not spell out each modem-line step around a reopened port. Guessing at those steps would make the tests depend on details that I would first have to check. What matters is relative order, so a small helper, `CallIndex`, returns the position of the first matching call, or -1 when the call was never made.

The first new scenario starts on COM1 and chooses COM2. It expects "close" to be recorded and "open 2" to come after it. It also expects no "open 1", because nothing has to be rolled back, and no "reset", because the emulation is untouched. The fake line must be open at the end and `s.Port` must be 2.

The second scenario makes the same choice but queues one `false` in `openResults`. The fake takes that result for the first open, and an empty queue means success, so COM2 fails and the return to COM1 works. I expect "close", then "open 2", then "open 1", in that order. `lineApplied` must be false, `s.Port` must remain 1, and the line must be open again.

That scenario also edits two fields that belong to different groups. `LocalEcho` is a terminal switch, and the comment on `lineApplied` says that terminal values are left as they were when it is false, so it must keep its old value. `ModemInit2` is a modem value and must be stored as "ATS0=1". Checking both in one run shows where the boundary lies between what a failed line holds back and what it does not.

The third scenario keeps the port and sets `refuseParams`. The speed goes to 38400 and the emulation to VT100, and the tab width for text send is set to 4. The fake records "params 38400" and returns false, so I expect a later "restore", which is the call that puts the kept control block back. There must be no "reset", `s.Speed` and `s.Emulation` must equal their earlier values, and `s.TxSendTabNum` must be 4.

One point deserves care: a failed line is not a refusal by the sheet. The header describes OK as either refusing with a message while the sheet stays open, or applying and closing. A port that does not open belongs to the second kind, so the result is `Accepted` and `applied()` has a value whose `lineApplied` is false. I check all three together, because a caller that looks only at the dialog result could take the line as changed.

I leave the message texts of these failures unchecked. They go through the line's `ShowMessage`, the fake stores them, and their wording is not part of what I want to protect here. I compare with the settings as they were before the sheet where the default does not matter, and I set `s.Port` explicitly where the scenario depends on the starting port.

The successful running-line test also gains a check that `applied()` reports both `lineApplied` and `emulationChanged`, which makes it the counterpart of the failure cases. The comment at the top needs to mention what happens when OK is refused and when the line fails. The standard headers for `std::find`, `std::string` and `std::vector` should be included directly, since the test uses them by name. No production code has to change, because these checks follow from behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The communication settings sheet on an offscreen display: fields in, settings out, refusals keep
-// it open, a running line is reached through the line control.
+// it open, a running line is reached through the line control: left alone by a refused OK and by
+// Cancel, and put back as it was when the new port or the new parameters fail.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,6 +9,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/FakeCommLine.h"
 #include "UiTestSupport.h"
@@ -30,6 +34,12 @@
     int i = c->findText(text);
     if (i < 0) qFatal("no entry %s in %s", qPrintable(text), combo);
     c->setCurrentIndex(i);
+}
+
+// The position of the first `call` among those the line recorded; -1 when it was never made.
+int CallIndex(const FakeCommLine& line, const std::string& call) {
+    const auto it = std::find(line.calls.begin(), line.calls.end(), call);
+    return it == line.calls.end() ? -1 : int(it - line.calls.begin());
 }
 
 }  // namespace
@@ -111,7 +121,10 @@
     void ARefusedValueKeepsTheSheetOpenAndCancelChangesNothing() {
         Settings s;
         const Settings before = s;
-        CommSettingsSheet sheet(s, PortChoices({1}), nullptr);
+        FakeCommLine line;
+        CommSettingsSheet sheet(s, PortChoices({1}), &line);
+        // Opening the sheet keeps the control block; nothing else may reach the line below.
+        const std::vector<std::string> onlyOpened{"save"};
         std::vector<std::string> shown;
         sheet.showMessage = [&](const std::string& m, MsgIcon) { shown.push_back(m); };
         sheet.show();
@@ -122,6 +135,7 @@
         QVERIFY(QString::fromStdString(shown[0]).contains(QStringLiteral("受信ﾌﾞﾛｯｸｻｲｽﾞ")));
         QVERIFY(sheet.isVisible());
         QVERIFY(!sheet.applied());
+        QCOMPARE(line.calls, onlyOpened);
         QCOMPARE(s.Speed, before.Speed);
 
         // A stored speed with no entry leaves the list unselected; OK asks for a choice.
@@ -141,6 +155,9 @@
         // speed.
         QCOMPARE(s.Speed, 2400);
         QCOMPARE(s.LocalEcho, 0);
+        // The second refusal and Cancel left the running line alone as well.
+        QCOMPARE(line.calls, onlyOpened);
+        QVERIFY(line.open);
     }
 
     void TheOpenPortStaysOfferedAndReceivesTheNewParameters() {
@@ -162,6 +179,85 @@
                                                        "status", "kanji", "reset"}));
         QCOMPARE(s.Port, 3);
         QCOMPARE(s.Speed, 38400);
+        QVERIFY(sheet.applied() && sheet.applied()->lineApplied);
+        QVERIFY(sheet.applied()->emulationChanged);
+    }
+
+    void AnotherPortIsOpenedAfterTheOldOneIsClosed() {
+        Settings s;
+        s.Port = 1;
+        FakeCommLine line;
+        CommSettingsSheet sheet(s, PortChoices({1, 2}), &line);
+        sheet.show();
+        Choose(sheet, "Port", QStringLiteral("COM2"));
+        Press(sheet);
+
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(sheet.applied() && sheet.applied()->lineApplied);
+        QVERIFY(!sheet.applied()->emulationChanged);
+        const int closed = CallIndex(line, "close");
+        QVERIFY(closed >= 0);
+        QVERIFY(CallIndex(line, "open 2") > closed);
+        // Nothing to roll back, and the emulation is the same.
+        QCOMPARE(CallIndex(line, "open 1"), -1);
+        QCOMPARE(CallIndex(line, "reset"), -1);
+        QVERIFY(line.open);
+        QCOMPARE(s.Port, 2);
+    }
+
+    // The new port does not open: the old one is opened again and stays in the settings. The
+    // terminal values are held back with it, the modem values are stored all the same.
+    void APortThatDoesNotOpenBringsTheOldOneBack() {
+        Settings s;
+        s.Port = 1;
+        const Settings before = s;
+        FakeCommLine line;
+        line.openResults.push_back(false);  // for COM2; the open after it succeeds
+        CommSettingsSheet sheet(s, PortChoices({1, 2}), &line);
+        sheet.show();
+        Choose(sheet, "Port", QStringLiteral("COM2"));
+        Child<QCheckBox>(sheet, "LocalEcho")->setChecked(true);
+        Child<QLineEdit>(sheet, "ModemInit2")->setText(QStringLiteral("ATS0=1"));
+        Press(sheet);
+
+        // The sheet itself refused nothing, so it closes and reports the line as not applied.
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(sheet.applied() && !sheet.applied()->lineApplied);
+        const int closed = CallIndex(line, "close");
+        const int failed = CallIndex(line, "open 2");
+        QVERIFY(closed >= 0);
+        QVERIFY(failed > closed);
+        QVERIFY(CallIndex(line, "open 1") > failed);
+        QVERIFY(line.open);
+        QCOMPARE(s.Port, 1);
+        QCOMPARE(s.LocalEcho, before.LocalEcho);
+        QCOMPARE(s.ModemInit2, std::string("ATS0=1"));
+    }
+
+    // The device refuses the new parameters: the kept control block goes back on the port, and
+    // the text-send values are stored all the same.
+    void RefusedParametersPutTheKeptControlBlockBack() {
+        Settings s;
+        const Settings before = s;
+        FakeCommLine line;
+        line.refuseParams = true;
+        CommSettingsSheet sheet(s, PortChoices({1}), &line);
+        sheet.show();
+        Choose(sheet, "Speed", QStringLiteral("38400bps"));
+        Choose(sheet, "Emulation", QStringLiteral("VT100"));
+        Child<QSpinBox>(sheet, "TxSendTabNum")->setValue(4);
+        Press(sheet);
+
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(sheet.applied() && !sheet.applied()->lineApplied);
+        const int refused = CallIndex(line, "params 38400");
+        QVERIFY(refused >= 0);
+        QVERIFY(CallIndex(line, "restore") > refused);
+        // The emulation was not taken over, so the terminal is not reset either.
+        QCOMPARE(CallIndex(line, "reset"), -1);
+        QCOMPARE(s.Speed, before.Speed);
+        QCOMPARE(s.Emulation, before.Emulation);
+        QCOMPARE(s.TxSendTabNum, 4);
     }
 
 };
